The workbook tests repeat the same setup in several places. Each hand-made .xlsx with a single sheet S spells out the same relationships part, workbook part and sheet path, although the sheet XML is all that differs between them. Reading a whole file into memory is also written out anew each time, once inside a lambda in the middle of the table of bad workbooks. This hides what each case is about and invites slips when one is added. The setup should be stated once, so that a case shows just its own content. The bytes under test and the checks must stay as they are.

The tests need two pieces of setup over and over, and neither has a home of its own. One is an .xlsx that holds a single sheet S with some chosen XML. The other is the full content of a file as a `QByteArray`. Both are written out in place wherever they are needed, so the lines that matter in a case sit among lines that are the same everywhere.

The .xlsx setup is the larger repetition. The cases "broken sheet xml", "inflated part over the bound", "too many cells" and "row numbers far apart" each pass `zipOf` the same three parts: `xl/_rels/workbook.xml.rels` with `kRels`, `xl/workbook.xml` with `kWorkbook`, and `xl/worksheets/sheet1.xml` with the sheet. The `odd.xlsx` test does so a fifth time. The first two parts never vary, and neither does the path of the third.

That path is not a free choice. `kRels` has the target `worksheets/sheet1.xml`, which counts from `xl/`, so the third part has to be called exactly `xl/worksheets/sheet1.xml`. Today that agreement has to hold in five separate calls. A new case with a typing error in the path would probably still be refused with a `WorkbookError`, only for a missing part and not for the fault it means to show, and the test would pass without testing anything. Stating the path once, right below `kRels` and `kWorkbook`, keeps the names that depend on each other together.

So I add `zipOfSheet`, which takes the sheet XML and calls `zipOf` with the three parts in the order used today. I keep `zipOf` as the general function and do not give it default parts, because the case "zip without a workbook" needs an archive that holds just `a.txt`. Folding the fixed parts into `zipOf` would need a switch for that one case, which is worse than a small function on top.

The second repetition is reading a file. `zipOf` ends by opening a `QFile` on the archive and returning `readAll()`, `goodBytes` is filled through a `QFile` named `goodFile`, and the case "truncated xls" does the same inside a lambda that is called on the spot within the array initialiser. That lambda takes seven lines to say that the first 700 bytes of `employees.xls` are wanted. With `readFile`, all three become a single call, and the case reads `readFile(fixture("employees.xls")).left(700)`. The function has to stand above `zipOf`, since `zipOf` uses it too, so I place it just before the function that writes an .xlsx with libxlsxwriter.

For "truncated xls" the value passed on does not change. The present lambda opens the fixture, reads all of it and returns `left(700)`. The new expression reads the same fixture and takes the same 700 bytes: the 512-byte header and the 188 bytes after it. The comment that explains this number is worth keeping, so it moves above the case, since there is no lambda body left to hold it.

For "row numbers far apart" the sheet XML is one row with `r="1000000"` and a single boolean cell. Under the present lines it becomes the third pair in the list given to `zipOf`. Under the new lines it is the argument of `zipOfSheet`, which builds that same list of three pairs with the same names, contents and order. The file is still `gap.xlsx`, the limits are still `small`, and the sheet asked for is still S. The other three cases and `odd.xlsx` work out in the same way, with the broken XML literal, `bigPart`, `manyCells` or `sheet` as the argument.

A few details need care. A `QFile` that cannot be opened yields an empty `QByteArray` from `readAll()` today, and `readFile` behaves alike, because it makes the same calls without any added check. In `zipOf` the read has to stay after `zip_close`, since the archive is written only there, and the new return statement stands in the same position. The `QFile` in `readFile` is closed when the function returns, whereas `goodFile` stays open until the end of its scope. Closing it earlier does no harm, because `goodBytes` is a value of its own.

One comment has to change along with this. The note above `kRels` says that the tests add the part `xl/worksheets/sheet1.xml`. After the change `zipOfSheet` adds it, so the comment should name that function. The remarks about the `Id` and about the target counting from `xl/` remain true, and they now stand close to the code that relies on them.

I see no need for a new test, because the existing cases already pin the result. A mistake in the path or in a fixed part would show at once in the `odd.xlsx` test, which opens its file and reads sheet S successfully. The bad cases keep their names, limits and expected sheet, so each is still meant to fail at the same point as before. What improves is the next case: it needs a name, some sheet XML and its limits, and nothing about how an .xlsx is packed.

@@ -38,6 +38,14 @@
 {
     // The macro must expand to a string literal, as it is joined with the slash at compile time.
     return QStringLiteral(ZELKOR_WORKBOOK_FIXTURES "/") + QLatin1String(name);
+}
+
+// The whole content of a file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // Writes an .xlsx with libxlsxwriter; fill writes the first sheet's cells.
@@ -73,16 +81,22 @@
     }
     // libzip writes the archive here, so the file can be read back only after this call.
     zip_close(archive);
-    QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readFile(QString::fromUtf8(path));
 }
 
 // The Id has to match the r:id in kWorkbook. The target counts from xl/, so it leads to the part
-// xl/worksheets/sheet1.xml that the tests add.
+// xl/worksheets/sheet1.xml that zipOfSheet adds.
 const QByteArray kRels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 const QByteArray kWorkbook =
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// The bytes of an .xlsx whose single sheet S has the given XML, which may be broken on purpose.
+QByteArray zipOfSheet(const QByteArray &sheetXml)
+{
+    return zipOf({{"xl/_rels/workbook.xml.rels", kRels},
+                  {"xl/workbook.xml", kWorkbook},
+                  {"xl/worksheets/sheet1.xml", sheetXml}});
+}
 
 TEST(Xlsx, ReadsTextsNumbersBooleansDatesAndFormulasWithColumnTypes)
 {
@@ -267,9 +281,7 @@
         worksheet_write_string(s, 0, 0, "名称", nullptr);
         worksheet_write_string(s, 1, 0, "甲", nullptr);
     });
-    QFile goodFile(good);
-    goodFile.open(QIODevice::ReadOnly);
-    const QByteArray goodBytes = goodFile.readAll();
+    const QByteArray goodBytes = readFile(good);
     // Shows that the undamaged file opens and reads, so the refusal of its truncated half below
     // comes from the cut alone.
     EXPECT_EQ(Workbook::open(good)->sheet(QStringLiteral("数据")).rows.size(), 1);
@@ -297,25 +309,15 @@
         {"empty file", file("empty.xlsx", {}), {}, {}},
         {"garbage named xls", file("garbage.xls", "this is no workbook at all"), {}, {}},
         {"truncated xlsx", file("cut.xlsx", goodBytes.left(goodBytes.size() / 2)), {}, {}},
-        {"truncated xls", file("cut.xls", [] {
-             QFile in(fixture("employees.xls"));
-             in.open(QIODevice::ReadOnly);
-             // 700 bytes keep the 512-byte header of the compound file, so the signature still
-             // matches and the .xls reader itself has to refuse the 188 bytes that follow.
-             return in.readAll().left(700);
-         }()), {}, {}},
+        // 700 bytes keep the 512-byte header of the compound file, so the signature still matches
+        // and the .xls reader itself has to refuse the 188 bytes that follow.
+        {"truncated xls", file("cut.xls", readFile(fixture("employees.xls")).left(700)), {}, {}},
         {"zip without a workbook", file("nobook.xlsx", zipOf({{"a.txt", "hello"}})), {}, {}},
-        {"broken sheet xml", file("badxml.xlsx", zipOf({{"xl/_rels/workbook.xml.rels", kRels}, {"xl/workbook.xml", kWorkbook},
-                                                        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c>"}})),
-         {}, QStringLiteral("S")},
-        {"inflated part over the bound", file("big.xlsx", zipOf({{"xl/_rels/workbook.xml.rels", kRels}, {"xl/workbook.xml", kWorkbook},
-                                                                 {"xl/worksheets/sheet1.xml", bigPart}})),
-         small, QStringLiteral("S")},
-        {"too many cells", file("cells.xlsx", zipOf({{"xl/_rels/workbook.xml.rels", kRels}, {"xl/workbook.xml", kWorkbook},
-                                                    {"xl/worksheets/sheet1.xml", manyCells}})),
-         small, QStringLiteral("S")},
-        {"row numbers far apart", file("gap.xlsx", zipOf({{"xl/_rels/workbook.xml.rels", kRels}, {"xl/workbook.xml", kWorkbook},
-                                                         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1000000\"><c t=\"b\"><v>1</v></c></row></sheetData></worksheet>"}})),
+        {"broken sheet xml", file("badxml.xlsx", zipOfSheet("<worksheet><sheetData><row><c>")), {}, QStringLiteral("S")},
+        {"inflated part over the bound", file("big.xlsx", zipOfSheet(bigPart)), small, QStringLiteral("S")},
+        {"too many cells", file("cells.xlsx", zipOfSheet(manyCells)), small, QStringLiteral("S")},
+        {"row numbers far apart", file("gap.xlsx", zipOfSheet(
+             "<worksheet><sheetData><row r=\"1000000\"><c t=\"b\"><v>1</v></c></row></sheetData></worksheet>")),
          small, QStringLiteral("S")},
         {"unknown sheet", good, {}, QStringLiteral("没有的表")},
     };
@@ -348,7 +350,7 @@
                              "</sheetData><mergeCells><mergeCell ref=\"A4:B4\"/></mergeCells></worksheet>";
     QFile out(dir.filePath(QStringLiteral("odd.xlsx")));
     out.open(QIODevice::WriteOnly);
-    out.write(zipOf({{"xl/_rels/workbook.xml.rels", kRels}, {"xl/workbook.xml", kWorkbook}, {"xl/worksheets/sheet1.xml", sheet}}));
+    out.write(zipOfSheet(sheet));
     // Closed by hand, since out is still in scope when the reader opens the file and buffered
     // bytes might not have been written.
     out.close();
